The selection tests check "+H" alone and "+S +H" together, but not "+S" alone, and the attribute table has no case that mixes a "+" with a "-" switch or two "-" switches. Attribute switches also need coverage together with the layout and display switches: two and four columns, "-L" and "/L". Please cover those combinations with whole-output comparisons, so that a mistake in choosing, counting or placing entries shows up even where one switch on its own still works. Existing checks stay as they are, and the program's behaviour does not change.

The table of attribute switches takes one command line per case and compares the complete output with the expected rows and the two summary parts. Around the "/H" case I find "+H", "/H", "/S", "/S /H" and "+S +H". The additive switch for system files therefore appears only together with the one for hidden files, and a fault in "+S" alone could hide behind the combined case.

The expected result for "+S" follows from its neighbours. "+H" lists the six usual entries and SECRET, but not MSDOS.SYS, which is both hidden and system. By symmetry, "+S" should list the six usual entries and IO.SYS, and still leave MSDOS.SYS out. The sizes 1,234, 0, 4,096 and 40,000 add up to 45,330. Rounded up to clusters of 4,096 they are 4,096, 0, 4,096 and 40,960, which gives 49,152, and the count is 7 files.

The last cases of the table are "-A", "/D" and "-D", each a single switch. The comment above the table says that "+" adds to the usual entries and "-" takes away from them, so the two kinds should combine without special rules. I want this stated and checked: "+H -D" keeps README.TXT, A.C, RO.DAT and SECRET, while "-A -D" leaves only A.C. The figures for "+H -D" are 5,340 and 12,288 with 4 files. For "-A -D" both byte figures are 0, with 1 file.

I avoid "+S -R", although it looks like a natural member of the same group. IO.SYS is both system and read-only, so the expected result depends on whether the minus switch wins over the plus switch. The existing checks do not settle that. "+S -D" and "-R -D" raise no such question, because the directory attribute does not overlap with the entries being added or removed by the other switch.

The second gap is in the columns. The "/4 -D" check just before the "/E" test has its summary written out in full, and it covers one attribute switch. For "/2" a subtle problem deserves a comment in the test. With "/2 /A", two entries are rejected before README.TXT and two more before RO.DAT. If rejected entries were wrongly counted, README.TXT would move from position 2 to 4 and RO.DAT from 3 to 7. The parity of both positions would survive, so that case alone is weak evidence that rejected entries take no cell.

"/2 -D" is a better probe. Positions start at 2 after the two heading lines, so README.TXT is at 2, A.C at 3 and RO.DAT at 4. RO.DAT must open a second row. If the rejected ".", ".." and SUB were counted, README.TXT would be at 4, A.C at 5, SUB at 6 and RO.DAT at 7, which is an odd position and therefore a right cell. The expected bytes put RO.DAT in a left cell followed by the bar, so the comparison would fail.

"/2 /R" and "/2 -A" expose the same mistake from other sides. In the first, five rejected entries precede RO.DAT, so a wrong count would put it at 7 instead of 2. In the second, README.TXT is rejected between the dot entries and A.C, and a wrong count would put A.C at 5 instead of 4. I add "/2 -R" and "/2 /D" for completeness of the row shapes: the first has two full rows and a lone left cell, and the second has one full row and a lone left cell.

The cells also carry two mark characters that the single-column rows lack. A.C gets " N" and RO.DAT gets "R " in two columns, as the existing "/E /2" listing already expects, and directories keep two blanks. I leave hidden and system entries out of the column cases, because none of the known expectations says which marks they receive there. A guess would turn a test of selection into a claim about formatting.

For four columns I use only files, for a similar reason: how a directory cell looks in that layout still has to be checked elsewhere. "/4 /A" puts README.TXT at 2 and RO.DAT at 3, so they share a row, and "/4 /R" leaves RO.DAT alone. Each cell is the 12-character name followed by 6 blanks, the same shape that the "/4 -D" expectation has.

The "-L" test currently checks the unfiltered listing, where the headings are followed directly by the six-entry summary, and the "-L /L" pair, which leaves nothing. Neither says whether an attribute switch still affects the count when the rows are suppressed. With "-L /A" the summary should say 2 files with 5,330 bytes, and with "-L /D" it should have no byte total and 3 directories. If the count ignored the switch, both would show 6 files, so the two cases are easy to tell apart from the wrong result.

The "/L" test ends with the RO.DAT row and no line end. Adding "-D" there checks two positions of rejected entries: the dot entries come before the first row, and SUB lies between two rows. The output should be README.TXT, A.C and RO.DAT with exactly two line ends, without an empty line at the top or in the middle. I do not use "/L /D", because there RO.DAT is rejected after the last shown row. The "/D /E" check describes a rejected RO.DAT as still beginning its row, so a final line end is probably written in that case, and I would be guessing.

Writing these expectations with the existing pieces would repeat the padding in every case. The table already spells out Sp counts that bring each summary part to 29 characters, and I leave those lines alone. For the new tests a small local helper takes the byte text and the count, pads both to 29 and passes them to DocsSummary. A second helper joins a left cell, the bar and an optional right cell. Both stay in this file's anonymous namespace, since nothing suggests that other tests need them.

I considered putting the column and "-L" cases into the large attribute table. Its rows are lists of entries with attribute words, though, and its summary parts are padded by hand, so cells without these words and cases without any rows would blur what the table says. One table for the columns and a short one inside the "-L" test keep each expectation next to the rule it checks. Each comparison also prints its switches on failure, as the existing loop does.

The tests should pin whole outputs and not fragments, because row breaks, padding and totals are where these faults would show. Each new run only reads the shared machine's docs tree, and the existing cases already make several runs in one test, so the order of the cases should not matter. The comment above the attribute table needs a small extension to say that the switch kinds combine and that MSDOS.SYS needs both "+H" and "+S". No production code is involved, and every current expectation remains in place.

@@ -24,6 +24,20 @@
 const std::string kSysRoWords = " *" + Sp(9) + "SYS" + Sp(5) + "R-O";
 const std::string kSysHidWords = " *" + Sp(9) + "SYS HID ";
 
+// The whole summary from its byte totals and its count, each line padded to the 29 characters
+// before the disk figures.
+std::string SummaryOf(std::string bytes, const std::string& count) {
+  std::string counted = Sp(7) + count;
+  bytes.resize(29, ' ');
+  counted.resize(29, ' ');
+  return DocsSummary(bytes, counted);
+}
+
+// A row of "/2": the bar follows the left cell even when the right one stays empty.
+std::string Row(const std::string& left, const std::string& right = "") {
+  return left + kBar + right;
+}
+
 class SelectionTest : public testing::Test {
  protected:
   void SetUp() override { AddDocsTree(machine_); }
@@ -38,7 +52,8 @@
   const std::string ioSys = kIoSys.Line() + kSysRoWords, msdos = kMsdos.Line() + kSysHidWords;
   // A "/" switch asks for an exact kind: "/H" leaves out MSDOS.SYS, which is hidden and system and
   // needs "/S /H", and "/R" leaves out the read-only IO.SYS. A "+" switch adds to the usual
-  // entries, a "-" switch takes away from them. The figure in parentheses is each size rounded up
+  // entries, a "-" switch takes away from them, and the two kinds combine. MSDOS.SYS stays out
+  // under "+H" or "+S" alone and needs both. The figure in parentheses is each size rounded up
   // to 4,096 and then summed: for "+H", 1,234 + 0 + 4,096 + 10 gives 5,340, and 4,096 + 0 + 4,096
   // + 4,096 gives 12,288.
   const struct {
@@ -51,6 +66,10 @@
       {"+H",
        {dot, dotDot, readme, ac, sub, ro, secret},
        "5,340 (12,288) Bytes" + Sp(9),
+       Sp(6) + " 7  Files" + Sp(14)},
+      {"+S",
+       {dot, dotDot, readme, ac, sub, ro, ioSys},
+       "45,330 (49,152) Bytes" + Sp(8),
        Sp(6) + " 7  Files" + Sp(14)},
       {"/H", {secret}, "10 (4,096) Bytes" + Sp(13), Sp(6) + " 1  File" + Sp(15)},
       {"/S", {ioSys}, "40,000 (40,960) Bytes" + Sp(8), Sp(6) + " 1  File" + Sp(15)},
@@ -68,6 +87,16 @@
       {"-A", {dot, dotDot, ac, sub}, "0 (0) Bytes" + Sp(18), Sp(6) + " 4  Files" + Sp(14)},
       {"/D", {dot, dotDot, sub}, Sp(29), Sp(6) + " 3  Directories" + Sp(8)},
       {"-D", {readme, ac, ro}, "5,330 (8,192) Bytes" + Sp(10), Sp(6) + " 3  Files" + Sp(14)},
+      {"+H -D",
+       {readme, ac, ro, secret},
+       "5,340 (12,288) Bytes" + Sp(9),
+       Sp(6) + " 4  Files" + Sp(14)},
+      {"+S -D",
+       {readme, ac, ro, ioSys},
+       "45,330 (49,152) Bytes" + Sp(8),
+       Sp(6) + " 4  Files" + Sp(14)},
+      {"-R -D", {readme, ac}, "1,234 (4,096) Bytes" + Sp(10), Sp(6) + " 2  Files" + Sp(14)},
+      {"-A -D", {ac}, "0 (0) Bytes" + Sp(18), Sp(6) + " 1  File" + Sp(15)},
   };
   for (const auto& c : cases) {
     const RunResult run = RunTav(machine_, c.switches);
@@ -95,6 +124,40 @@
             "RO       DAT      \r\n"
             "5,330 (8,192) Bytes          20,000,000 disk bytes total  640K total DOS memory\r\n"
             "       3  Files               5,000,000 disk bytes free   570,624 bytes free \r\n");
+}
+
+// Other attribute switches in rows of two and of four. "/2 /A" above rejects two entries before
+// each one that it accepts, so README.TXT and RO.DAT would keep an even and an odd position even
+// if rejected entries were counted. "/2 -D", "/2 /R" and "/2 -A" reject an odd number ahead of an
+// accepted entry, which would then land in the wrong cell.
+TEST_F(SelectionTest, RowsCloseUpOverRejectedEntries) {
+  // The cells of "/2" carry marks before the date: N for a file without the archive attribute, R
+  // for a read-only one. Directories have none.
+  const std::string dot = kDot.Line(), dotDot = kDotDot.Line(), sub = kSub.Line();
+  const std::string readme = kReadme.Line(), ac = kAc.Line(" N"), ro = kRo.Line("R ");
+  // A cell of "/4" is the name and six blanks.
+  const std::string readmeName = kReadme.name + Sp(6), roName = kRo.name + Sp(6);
+  const struct {
+    const char* switches;
+    std::vector<std::string> rows;
+    std::string summary;
+  } cases[] = {
+      {"/2 -D", {Row(readme, ac), Row(ro)}, SummaryOf("5,330 (8,192) Bytes", "3  Files")},
+      {"/2 /R", {Row(ro)}, SummaryOf("4,096 (4,096) Bytes", "1  File")},
+      {"/2 -R",
+       {Row(dot, dotDot), Row(readme, ac), Row(sub)},
+       SummaryOf("1,234 (4,096) Bytes", "5  Files")},
+      {"/2 -A", {Row(dot, dotDot), Row(ac, sub)}, SummaryOf("0 (0) Bytes", "4  Files")},
+      {"/2 /D", {Row(dot, dotDot), Row(sub)}, SummaryOf("", "3  Directories")},
+      // Positions 2 and 3 are in the same row of four.
+      {"/4 /A", {readmeName + roName}, SummaryOf("5,330 (8,192) Bytes", "2  Files")},
+      {"/4 /R", {roName}, SummaryOf("4,096 (4,096) Bytes", "1  File")},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunTav(machine_, c.switches);
+    EXPECT_EQ(run.status, 0) << c.switches;
+    EXPECT_EQ(run.bytes, Listing(c.rows, c.summary)) << c.switches;
+  }
 }
 
 // Under "/E" a directory entry is shown but not counted: it takes no cell of the row count, and the
@@ -143,6 +206,22 @@
   // "-L" drops the entry rows and "/L" the headings and summary, so the two together leave no
   // output at all, not even a line end.
   EXPECT_EQ(RunTav(machine_, "-L /L").bytes, "");
+  // The attribute switches still choose what is counted, although no row shows the choice.
+  const struct {
+    const char* switches;
+    std::string summary;
+  } cases[] = {
+      {"-L +H", SummaryOf("5,340 (12,288) Bytes", "7  Files")},
+      {"-L /S /H", SummaryOf("38,000 (40,960) Bytes", "1  File")},
+      {"-L /A", SummaryOf("5,330 (8,192) Bytes", "2  Files")},
+      {"-L -R", SummaryOf("1,234 (4,096) Bytes", "5  Files")},
+      {"-L /D", SummaryOf("", "3  Directories")},
+  };
+  for (const auto& c : cases) {
+    const RunResult chosen = RunTav(machine_, c.switches);
+    EXPECT_EQ(chosen.status, 0) << c.switches;
+    EXPECT_EQ(chosen.bytes, DocsHeadings() + c.summary) << c.switches;
+  }
 }
 
 // Without headings nothing ends the last entry line.
@@ -158,6 +237,11 @@
             "A        C           0  12-31-00 12:10a *                 \r\n"
             "SUB           {DIR}      1-02-01  5:40p *     DIR         \r\n"
             "RO       DAT     4,096   3-04-99 12:00p * ARC             R-O");
+  // Rejected entries leave no empty line: "." and ".." come before the first row, SUB between two.
+  const RunResult files = RunTav(machine_, "/L -D");
+  EXPECT_EQ(files.status, 0);
+  EXPECT_EQ(files.bytes, kReadme.Line() + kArcWords + kCrLf + kAc.Line() + kNoWords + kCrLf +
+                             kRo.Line() + kRoWords);
 }
 
 TEST_F(SelectionTest, AnEmptyPatternListsEverything) {
